MediaDoubleTapsHDTest checks the player's trash and the folder list's Delete less strictly than the other buttons. For these two it stops after comparing the count and looking for an alert. A second tap that falls through to the media manager, and opens or closes a screen there, goes unnoticed. Nor does the test show that a later deliberate tap still deletes. Please hold both buttons to the promise that the second tap goes nowhere and that a tap on the settled screen acts again, because they are the ones that disappear under the finger.

The loop runs each case at every pace. It taps the button twice, compares the count with `afterTwo` and checks that no alert is up. Then comes `if (c.afterThree == 0) continue;`. Everything after that line is skipped for a case whose last count is zero, and that applies to exactly two rows: the player's trash and the folder list's Delete, both with 2, 1, 0.

The cause is that `afterThree` carries two meanings. It is the count expected after one more deliberate tap, and its zero also says that the button is gone. The `continue` acts on the second meaning, but it skips more than the third tap. It also skips the comparison of `presentedViewController()` with `shown` and the comparison of `curDeviceIdx()` with `folder`, and neither of those needs the button to be there.

The player's trash is where this hurts most. `SingleMediaPlayerControllerHD` closes its screen once the recording has gone, so the media manager appears where the finger still is. Suppose the second tap gets through and opens another screen from the manager, or sends the manager itself away. The recordings still go from 2 to 1 and no alert appears, so the present checks pass and the loop moves on. With the wanted checks, the first fault fails because the manager must present nothing after the player's trash, and the second fails because `home` must still present the manager.

I separate the two meanings. `afterThree` becomes a plain count, and a case says for itself how its button comes back, through a member pointer `again` that is null when the button stays in place. Two flags, `closesPage` and `dropsFolder`, state what the first tap rightly changes besides the count. Merely moving the `continue` further down would not be enough: the player is supposed to close, so comparing with `shown` would fail for a correct program, and the third tap would still be missing for both rows.

The check on the presented controller now covers every case. It expects `shown` where the page stays and null where `closesPage` is set. For the folder list `shown` is already null, since that list belongs to the manager itself, so the same comparison proves that nothing opened over it. `shown` is a raw pointer, and the player behind it is probably destroyed after closing, but the closing case compares with null and does not use the old pointer at all.

The comparison of `curDeviceIdx()` stays, but it cannot apply to the folder list's Delete. That button removes the first folder, so the selected index may rightly move or mean another folder. `dropsFolder` exempts that one case only, and the player's trash now gets the comparison as well. Beside it I compare the grid's `editable()` with its value before the taps. A stray tap on the manager's edit button would change neither the count nor the presented controller, yet it would turn that flag on.

For the deliberate tap, the player has to be opened again on the recording that is now first. `openPlayer` already does this: it picks the recordings and taps the first grid item, and picking a medium that is already selected should be harmless. So for this row `again` is the same function as `open`. The trash then takes the recordings from 1 to 0, which is the value the row already holds but never compares.

The folder list cannot simply reuse `editFolders`, because that starts from the edit button, and the manager is probably still in editing mode after the first deletion. A small helper, `editFoldersAnew`, ends editing through the public `doneEditListItemClicked()`, waits for the screen to be still and then calls `editFolders`. This works whether or not the deletion left editing mode. The remaining folder's Delete is then tapped, and the folders go from 1 to 0. The path that deletes the last folder still has to be checked on a real run, though the manager's edit mode is meant to delete whole folders.

After the third tap I let the screen settle and compare the presented controller once more. For the player's trash this confirms that a deliberate deletion closes the page as the first one did. It also means the next round does not begin while that page is still on its way out. The other rows expect the same controller as before: the photo page still has one photo to show, and the pages with Save to album have no reason to close.

No count in the table changes, and the four rows whose button stays in place keep the checks they have. Their new fields take the defaults, so the rows themselves stay as they are. The comment that explains zero as a missing button becomes false, so it has to go, and the comment at the top of the file should say that the second tap does not reach the screen beneath either.

@@ -4,8 +4,10 @@
 // makes the second a double click): the first acts, the second goes
 // nowhere, 0.15 or 0.30 s apart and also when a busy window gets it late.
 // It deletes neither the photo, grid item or folder that came in the
-// deleted one's place nor puts two copies in the album; a tap once the
-// screen has settled acts again.
+// deleted one's place nor puts two copies in the album, and it does not
+// reach the media manager when the first tap closes the page over it; a tap
+// once the screen has settled (the button brought back, where the first tap
+// took it away) acts again.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
         ASSERT_TRUE(driver.tapView(first->viewWithName("deleteControl"))) << driver.lastError();
     }
 
+    // The same after a folder was deleted, whether or not that left the
+    // editing mode on.
+    void editFoldersAnew() {
+        manager->doneEditListItemClicked();
+        driver.waitUntilStill();
+        ASSERT_NO_FATAL_FAILURE(editFolders());
+    }
+
     UIView* named(const std::string& name) { return driver.find(name); }
     // The delete mark of the grid's first place, whichever item stands there.
     UIView* firstMark() {
@@ -125,9 +135,16 @@
         void (MediaDoubleTapsHDTest::*open)();
         std::function<UIView*(MediaDoubleTapsHDTest&)> button;
         // What it changes: the count before, after the two taps, after one
-        // more deliberate tap (0: the button is gone by then).
+        // more deliberate tap.
         std::function<size_t()> count;
         size_t before, afterTwo, afterThree;
+        // Brings the button back for that last tap when the first one takes
+        // it away (null: it stays in its place).
+        void (MediaDoubleTapsHDTest::*again)() = nullptr;
+        // What the first tap rightly changes besides the count: it closes
+        // the page it is on, it removes a folder from the list.
+        bool closesPage = false;
+        bool dropsFolder = false;
     };
     auto byName = [](const char* name) { return [name](MediaDoubleTapsHDTest& t) { return t.named(name); }; };
     auto records = [] { return FileManager::sharedInstance().getAllRecordsForDevice("cam1").size(); };
@@ -137,11 +154,12 @@
          [] { return photosOf("cam1"); }, 3, 2, 1},
         {"the photo page's Save to album", &MediaDoubleTapsHDTest::openViewer, byName("saveButton"), album, 0, 1, 2},
         {"the player's Save to album", &MediaDoubleTapsHDTest::openPlayer, byName("saveButton"), album, 0, 1, 2},
-        {"the player's trash", &MediaDoubleTapsHDTest::openPlayer, byName("deleteButton"), records, 2, 1, 0},
+        {"the player's trash", &MediaDoubleTapsHDTest::openPlayer, byName("deleteButton"), records, 2, 1, 0,
+         &MediaDoubleTapsHDTest::openPlayer, /*closesPage=*/true, /*dropsFolder=*/false},
         {"a grid item's delete mark", &MediaDoubleTapsHDTest::editGrid, &MediaDoubleTapsHDTest::firstMark,
          [] { return photosOf("cam1"); }, 3, 2, 1},
         {"the folder list's Delete", &MediaDoubleTapsHDTest::editFolders, &MediaDoubleTapsHDTest::firstFolderDelete,
-         folders, 2, 1, 0},
+         folders, 2, 1, 0, &MediaDoubleTapsHDTest::editFoldersAnew, /*closesPage=*/false, /*dropsFolder=*/true},
     };
     for (const Case& c : cases) {
         for (const test::DoubleTapPace& pace : test::kDoubleTapPaces) {
@@ -150,17 +168,29 @@
             ASSERT_NO_FATAL_FAILURE((this->*c.open)());
             auto shown = manager->presentedViewController();
             const int folder = manager->curDeviceIdx();
+            const bool editing = manager->fileViewMgmtController()->editable();
             ASSERT_EQ(c.count(), c.before);
             ASSERT_TRUE(driver.tapViewTwice(c.button(*this), pace.late, pace.apart)) << driver.lastError();
             EXPECT_EQ(c.count(), c.afterTwo);
             EXPECT_EQ(UIAlertView::topmost(driver.window()), nullptr);
-            if (c.afterThree == 0) continue;
-            EXPECT_EQ(manager->presentedViewController(), shown) << "nothing opened or closed under the finger";
-            EXPECT_EQ(manager->curDeviceIdx(), folder);
+            // Where the first tap closes the page, the second must not reach
+            // the media manager that shows in its place.
+            ASSERT_EQ(home->presentedViewController(), manager.get()) << "the media manager went away";
+            EXPECT_EQ(manager->presentedViewController(), c.closesPage ? nullptr : shown)
+                << "nothing else opened or closed under the finger";
+            if (!c.dropsFolder) {
+                EXPECT_EQ(manager->curDeviceIdx(), folder);
+                EXPECT_EQ(manager->fileViewMgmtController()->editable(), editing);
+            }
             // At a user's pace, once it has settled: one more.
             driver.waitUntilStill();
+            if (c.again) {
+                ASSERT_NO_FATAL_FAILURE((this->*c.again)());
+            }
             ASSERT_TRUE(driver.tapView(c.button(*this))) << driver.lastError();
             EXPECT_EQ(c.count(), c.afterThree);
+            driver.waitUntilStill();
+            EXPECT_EQ(manager->presentedViewController(), c.closesPage ? nullptr : shown);
         }
     }
 }
